The flag on a "power_gid" line is meant to be the one the terminal callback leaves. At present it depends on the order in which the compiler evaluates the arguments of a call, so a flag set to true can be recorded as 0. The recording code around it is also hard to check, because path conversion, clock pair handling, and the input and output terminal loops are each written out twice. Please make the recorded flag always the callback's, and state each of those rules once. Apart from that flag, the line texts and their order must stay as they are.

The defect is in port_map_power. For an input terminal it calls note(l_term_text(term), iterm_id(term, db, config, chip, flag), flag), and the output loop does the same with oterm_id. The callback takes flag by reference and may set it, while the third argument copies flag by value. C++ does not fix the order in which function arguments are evaluated. The compiler may therefore copy flag before the callback has run, and the line then shows the initial false instead of the answer.

An example shows the effect. Take atom 5 with a terminal whose text is "d[3]", and a callback that sets the flag to true and returns gid 7. If the gid argument is evaluated first, the line is "power_gid atom#5 d[3] gid=7 flag=1". If the flag argument is evaluated first, the line is "power_gid atom#5 d[3] gid=7 flag=0". Both results are permitted for the present source, so the recorded text depends on the compiler and perhaps on its options. The declared contract of port_map_power is that the flag the callback left is recorded, so only the first line is right.

The cure is to call the callback in a statement of its own, store the gid, and build the line afterwards. I could do that inside both existing loops, but the two loops are the same code with different terminal types, which is how one mistake came to stand there twice. I prefer a single template, l_note_power_gids, that both terminal kinds go through. With the same input it gives "power_gid atom#5 d[3] gid=7 flag=1" under any evaluation order.

The terminal type is an explicit template argument, so the loop variable keeps the declared type const CDB_ATOM_ITERM* or const CDB_ATOM_OTERM* that the present loops use. The terminal range is taken by forwarding reference. The present code iterates directly over what iterms() and oterms() return, and I do not want to demand that those ranges can also be iterated as const.

The edge cases of the power pass carry over. An unset callback means that no terminal is asked, and the helper tests this once before its loop instead of once per terminal. The answer 0xFFFFFFFF still produces no line, and gid 0 is still noted. The flag starts as false for each terminal, so one terminal's answer cannot reach the next. Inputs still come before outputs because the two calls stand in that order.

The value 0xFFFFFFFF appears both in the power pass and as the answer of get_gid_from_udm for an unknown path. It has the same meaning in both, so I give it one name, k_no_gid. The returned value does not change.

The conversion rule has the same kind of duplication. l_convert_all and do_unused_atom_register_unmap each create a set, call the converter, copy the paths into a vector, sort them and note them. The sorting matters because the iteration order of an unordered set is unspecified, and a later change to one copy could easily miss the other. l_note_converted takes over that work for one block path. If the converter adds "b" and "a" for the path "x", both the present code and the new helper note "converted x -> a" and then "converted x -> b".

l_convert_all keeps its own test for an unset converter, although l_note_converted tests for it too. Without that early return it would still ask get_blc_instance_path about each atom for nothing. In the unused-register loop the helper's own test is the one that counts: without a converter the "unused" line and the callback must still follow, and they do, because only the helper returns early.

do_register_map and do_register_unmap also duplicate each other. Both check the block, note a line, build a port handle from the block id and the clock port, and enter a pair with DBCM_INVALID_PORT as data. The comment on the second function even warns that its handle must be built exactly as in the first. They differ in the word that starts the line, the " reg=" ending and the database member they call. l_note_clock_pair takes these three as parameters, so the two handles cannot drift apart. A pointer to member fits here because register_map and unregister_map of U2B2_PORT_MAP_DB have the same signature, and it avoids a boolean that a reader would have to decode at the call.

The order inside that helper matters. The null check comes first, then the line, and only then the test for a database and a device. A call with a null db for atom 12 therefore still leaves its "register_map atom#12 ..." line and skips just the database entry, as it does now. The IO96B config creator passes an empty register name in one of its calls, so the " reg=" ending must be written even when nothing follows it. do_register_map always passes that ending, which covers this case.

check_power_port_maps mixes its tree walk with the question it asks of each block. I move the walk into l_block_tree, which returns the blocks with parents before their children, and the pass becomes a plain loop. For A with children B and C, where B has child D, the order is A, B, D, C both before and after, because the children are still pushed in reverse. The list is now complete before the first call of path_filter. The filter receives only a path string, so I expect no filter to depend on the walk being interleaved with its calls. A null configuration gives an empty list.

In rpi_map only the filter decision moves, into l_is_accepted. Writing it as one short-circuit expression would be tempting, but then the second filter would not be called when the first one matches, and a filter that records its calls could notice. The helper evaluates both into separate variables, as the present lines do, and an unset filter still matches nothing. I leave the terminal walk in place, since it has a single user here.

The alternative is to fix only the two note calls and leave everything else. That would cure the wrong flag, but the doubled rules would remain open to the same kind of slip. A table or class that describes every pass would go too far in the other direction, because the passes differ in what they visit. Small free functions with the existing l_ prefix suit the way the file is written, and they need nothing from any header that is not already declared.

The test that matters most gives port_map_power one input callback and one output callback that set the flag to true and return a real gid, and expects "flag=1" on both lines. It should also include a terminal that leaves the flag alone and one that answers 0xFFFFFFFF. Beyond that, I would pin down the sorted "converted" lines from both users of the converter, the register lines with a null database, and the A, B, D, C order of the power check. A build that used to copy the flag too early will now record 1 where it recorded 0, and that is the only difference I intend in the recorded text.

@@ -24,6 +24,9 @@
 
 constexpr const char* k_source = "host/src/u2b2/u2b2_generic_maps.cpp";
 
+// The answer of a callback or a lookup that has no gid to give. Gid 0 counts as a real one.
+constexpr unsigned k_no_gid = 0xFFFFFFFFu;
+
 // Everything here lives until generic_map_calls_reset(). The keys of udm_gids are path elements
 // joined with "/", the form get_gid_from_udm builds for its lookup.
 struct maps_state_t {
@@ -50,6 +53,9 @@
 
 void l_step(const char* step, const U2B2_CONFIG* config) { l_line(std::string(step) + " " + l_block_path(config)); }
 
+// How the lines name an atom: id 12 becomes "atom#12".
+std::string l_atom_text(unsigned id) { return "atom#" + std::to_string(id); }
+
 // Any missing link on the way (configuration, netlist, atom netlist or atom) ends in null, so
 // callers need a single check.
 const CDB_ATOM_NODE* l_atom(const U2B2_CONFIG* config, unsigned id)
@@ -68,21 +74,96 @@
 }
 
 // The converter fills an unordered set, whose iteration order is unspecified, so the paths are
-// sorted before they are noted and runs stay comparable. The set is new for each atom; otherwise
-// the paths of one atom would show up again under the next.
+// sorted before they are noted and runs stay comparable. The set is new for each call; otherwise
+// the paths of one block would show up again under the next. Without a converter nothing is noted.
+void l_note_converted(const std::string& blc, const U2B2_GENERIC::BLC_PATH_CONVERTER& converter)
+{
+    if (!converter)
+        return;
+    std::unordered_set<std::string> paths;
+    converter(blc, paths);
+    std::vector<std::string> sorted(paths.begin(), paths.end());
+    std::sort(sorted.begin(), sorted.end());
+    for (const std::string& path : sorted)
+        l_line("converted " + blc + " -> " + path);
+}
+
+// The converter is tested here as well, so that no instance path is looked up for nothing.
 void l_convert_all(const U2B2_CONFIG* config, const U2B2_GENERIC::BLC_PATH_CONVERTER& converter)
 {
     if (config == nullptr || !converter)
         return;
-    for (unsigned id : config->get_atoms()) {
-        const std::string blc = U2B2_GENERIC::UTILS::get_blc_instance_path(id);
-        std::unordered_set<std::string> paths;
-        converter(blc, paths);
-        std::vector<std::string> sorted(paths.begin(), paths.end());
-        std::sort(sorted.begin(), sorted.end());
-        for (const std::string& path : sorted)
-            l_line("converted " + blc + " -> " + path);
-    }
+    for (unsigned id : config->get_atoms())
+        l_note_converted(U2B2_GENERIC::UTILS::get_blc_instance_path(id), converter);
+}
+
+// Both filters are called for each terminal, even when the first already matches. A filter that is
+// not set matches nothing.
+bool l_is_accepted(const CDB_ATOM_ITERM* term, const U2B2_GENERIC::ITERM_FILTER& first_filter,
+                   const U2B2_GENERIC::ITERM_FILTER& second_filter)
+{
+    const bool first = first_filter && first_filter(term);
+    const bool second = second_filter && second_filter(term);
+    return first || second;
+}
+
+// Asks the callback about each terminal of an atom and notes the gids it gives, with the flag it
+// left. A template because input and output terminals have callbacks of different types; TERM is
+// named by the caller.
+template <typename TERM, typename TERMS, typename CALLBACK>
+void l_note_power_gids(unsigned atom_id, TERMS&& terms, const CALLBACK& callback, U2B2_PORT_MAP_DB* db,
+                       const U2B2_CONFIG* config, const DBCM_CHIP* chip)
+{
+    if (!callback)
+        return;
+    for (const TERM* term : terms) {
+        // The callback sets the flag, so it has to be done before the flag is read. Passing both
+        // to one call would leave the order to the compiler.
+        bool flag = false;
+        const unsigned gid = callback(term, db, config, chip, flag);
+        if (gid == k_no_gid)
+            continue;
+        l_line("power_gid " + l_atom_text(atom_id) + " " + l_term_text(term) + " gid=" + std::to_string(gid) +
+               " flag=" + (flag ? "1" : "0"));
+    }
+}
+
+// The configuration and every block below it, parents before their children; empty for null. For A
+// with children B and C, where B has child D, the order is A, B, D, C.
+std::vector<const U2B2_CONFIG*> l_block_tree(const U2B2_CONFIG* config)
+{
+    std::vector<const U2B2_CONFIG*> blocks;
+    std::vector<const U2B2_CONFIG*> pending;
+    if (config != nullptr)
+        pending.push_back(config);
+    while (!pending.empty()) {
+        const U2B2_CONFIG* block = pending.back();
+        pending.pop_back();
+        blocks.push_back(block);
+        // Pushed in reverse so that the first child is popped first.
+        const std::vector<U2B2_CONFIG*>& children = block->get_children();
+        pending.insert(pending.end(), children.rbegin(), children.rend());
+    }
+    return blocks;
+}
+
+// U2B2_PORT_MAP_DB::register_map or U2B2_PORT_MAP_DB::unregister_map.
+using pair_entry_t = void (U2B2_PORT_MAP_DB::*)(unsigned, DBCM_PORT_HANDLE, DBCM_PORT_HANDLE);
+
+// Notes a clock port of a block and enters its pair into the database. The block must not be null,
+// as it is used straight after the check. The line is noted even when the database or device is
+// missing; only the database entry is skipped then. The ending goes into the line alone.
+void l_note_clock_pair(const char* step, pair_entry_t enter, U2B2_PORT_MAP_DB* db, unsigned atom_id,
+                       const U2B2_CONFIG* block, const std::string& clock_port, const std::string& ending)
+{
+    U2B2_CHECK(block != nullptr, "block != nullptr", k_source);
+    l_line(std::string(step) + " " + l_atom_text(atom_id) + " " + l_block_path(block) + ":" + clock_port + ending);
+    const DBCM_DEVICE* device = block->get_device();
+    if (db == nullptr || device == nullptr)
+        return;
+    const DBCM_PORT_HANDLE clock =
+        device->get_port_handle(block->get_bcm_block_id(), ZSYM::use(ZSYM_NS_CONFIG_MODEL, clock_port));
+    (db->*enter)(atom_id, clock, DBCM_INVALID_PORT);
 }
 
 } // namespace
@@ -147,12 +228,8 @@
             const CDB_ATOM_ITERM* cdb = term ? term->get_cdb_iterm() : nullptr;
             if (cdb == nullptr)
                 continue;
-            // Both filters are called for each terminal, even when the first already matches. A
-            // filter that is not set matches nothing.
-            const bool first = first_filter && first_filter(cdb);
-            const bool second = second_filter && second_filter(cdb);
-            if (first || second) {
-                l_line("rpi_map left atom#" + std::to_string(id) + " " + l_term_text(cdb));
+            if (l_is_accepted(cdb, first_filter, second_filter)) {
+                l_line("rpi_map left " + l_atom_text(id) + " " + l_term_text(cdb));
                 continue;
             }
             if (term->is_connected())
@@ -177,27 +254,12 @@
         const CDB_ATOM_NODE* atom = l_atom(config, id);
         if (atom == nullptr || !node_filter_1 || !node_filter_1(atom))
             continue;
-        // A callback answers 0xFFFFFFFF for a terminal without a gid, and no line is written then.
-        // Gid 0 counts as a real one and is noted.
-        const auto note = [&](const std::string& term, unsigned gid, bool flag) {
-            if (gid != 0xFFFFFFFFu)
-                l_line("power_gid atom#" + std::to_string(id) + " " + term + " gid=" + std::to_string(gid) +
-                       " flag=" + (flag ? "1" : "0"));
-        };
-        for (const CDB_ATOM_ITERM* term : atom->iterms()) {
-            bool flag = false;
-            if (iterm_id)
-                note(l_term_text(term), iterm_id(term, db, config, chip, flag), flag);
-        }
-        for (const CDB_ATOM_OTERM* term : atom->oterms()) {
-            bool flag = false;
-            if (oterm_id)
-                note(l_term_text(term), oterm_id(term, db, config, chip, flag), flag);
-        }
-    }
-}
-
-// Visits the whole configuration tree with an explicit stack instead of recursion. A path that the
+        l_note_power_gids<CDB_ATOM_ITERM>(id, atom->iterms(), iterm_id, db, config, chip);
+        l_note_power_gids<CDB_ATOM_OTERM>(id, atom->oterms(), oterm_id, db, config, chip);
+    }
+}
+
+// Visits the whole configuration tree in the order l_block_tree gives. A path that the
 // filter turns down loses only its own line; its children are still visited.
 void check_power_port_maps(U2B2_PORT_MAP_DB* db, const U2B2_CONFIG* config, const DBCM_CHIP* chip,
                            const ATOM_DATABASE_ACCESSOR& accessor, const PATH_FILTER& path_filter,
@@ -205,55 +267,31 @@
 {
     (void)db, (void)chip, (void)accessor, (void)module_filter;
     l_step("check_power_port_maps", config);
-    std::vector<const U2B2_CONFIG*> pending;
-    if (config != nullptr)
-        pending.push_back(config);
-    while (!pending.empty()) {
-        const U2B2_CONFIG* c = pending.back();
-        pending.pop_back();
-        const std::string path = l_block_path(c);
+    for (const U2B2_CONFIG* block : l_block_tree(config)) {
+        const std::string path = l_block_path(block);
         if (path_filter && path_filter(path))
             l_line("power_check " + path);
-        // Pushed in reverse so that the first child is popped first, which gives
-        // parent-before-child order. For A with children B and C, where B has child D, the visits
-        // run A, B, D, C.
-        const std::vector<U2B2_CONFIG*>& children = c->get_children();
-        for (auto it = children.rbegin(); it != children.rend(); ++it)
-            pending.push_back(*it);
     }
 }
 
 namespace UTILS {
 
-// The block must not be null, as it is used straight after the check. The line is noted even when
-// the database or device is missing; only the database entry is skipped then. The register name
-// appears in the line alone.
+// The register name appears in the line alone, as "reg=" with nothing after it when it is empty.
 void do_register_map(U2B2_PORT_MAP_DB* db, const DBCM_CHIP* chip, unsigned atom_id, const U2B2_CONFIG* block,
                      const std::string& clock_port, const std::string& register_name)
 {
     (void)chip;
-    U2B2_CHECK(block != nullptr, "block != nullptr", k_source);
-    l_line("register_map atom#" + std::to_string(atom_id) + " " + l_block_path(block) + ":" + clock_port +
-           " reg=" + register_name);
-    const DBCM_DEVICE* device = block->get_device();
-    if (db != nullptr && device != nullptr)
-        db->register_map(atom_id, device->get_port_handle(block->get_bcm_block_id(), ZSYM::use(ZSYM_NS_CONFIG_MODEL, clock_port)),
-                         DBCM_INVALID_PORT);
-}
-
-// Builds the port handle exactly as do_register_map does, so the same atom, block and clock port
-// must be passed to name the same entry.
+    l_note_clock_pair("register_map", &U2B2_PORT_MAP_DB::register_map, db, atom_id, block, clock_port,
+                      " reg=" + register_name);
+}
+
+// Shares the port handle with do_register_map through l_note_clock_pair, so the same atom, block
+// and clock port must be passed to name the same entry.
 void do_register_unmap(U2B2_PORT_MAP_DB* db, const DBCM_CHIP* chip, unsigned atom_id, const U2B2_CONFIG* block,
                        const std::string& clock_port)
 {
     (void)chip;
-    U2B2_CHECK(block != nullptr, "block != nullptr", k_source);
-    l_line("register_unmap atom#" + std::to_string(atom_id) + " " + l_block_path(block) + ":" + clock_port);
-    const DBCM_DEVICE* device = block->get_device();
-    if (db != nullptr && device != nullptr)
-        db->unregister_map(atom_id,
-                           device->get_port_handle(block->get_bcm_block_id(), ZSYM::use(ZSYM_NS_CONFIG_MODEL, clock_port)),
-                           DBCM_INVALID_PORT);
+    l_note_clock_pair("register_unmap", &U2B2_PORT_MAP_DB::unregister_map, db, atom_id, block, clock_port, "");
 }
 
 // For each register set through generic_set_unused_registers, notes the sorted converted paths,
@@ -269,15 +307,8 @@
     // vector during the loop.
     const std::vector<sim::unused_register> unused = l_state().unused;
     for (const sim::unused_register& r : unused) {
-        if (converter) {
-            std::unordered_set<std::string> paths;
-            converter(r.path, paths);
-            std::vector<std::string> sorted(paths.begin(), paths.end());
-            std::sort(sorted.begin(), sorted.end());
-            for (const std::string& path : sorted)
-                l_line("converted " + r.path + " -> " + path);
-        }
-        l_line("unused " + r.path + " " + r.register_block + " atom#" + std::to_string(r.atom_id));
+        l_note_converted(r.path, converter);
+        l_line("unused " + r.path + " " + r.register_block + " " + l_atom_text(r.atom_id));
         if (callback)
             callback(db, config, chip, r.path, r.register_block, r.atom_id);
     }
@@ -296,7 +327,7 @@
     // Set whether or not a gid is found, so only the return value 0xFFFFFFFF tells of a miss.
     out_path = path;
     auto it = l_state().udm_gids.find(text);
-    return it == l_state().udm_gids.end() ? 0xFFFFFFFFu : it->second;
+    return it == l_state().udm_gids.end() ? k_no_gid : it->second;
 }
 
 } // namespace UTILS
